With repeat masking switched on, a run writes a second file about as large as its input. Today the run says nothing when the disk clearly cannot hold that copy: the old copy is emptied, and the run fails much later with a write error. When the whole of a regular input file is searched, please warn on standard error if the masked copy probably does not fit, giving the size expected and the room there is. Old outputs that are about to be replaced count as room. The warning must come before the old report is emptied, and the run must still go on.

The opening comment states the rule for this code: whatever may refuse the run happens before the first byte of an old file is lost. The steps it names are opening the input, comparing identities, locking the outputs and looking at their old content. None of them asks whether the masked copy has a chance of fitting on its file system.

That gap matters more for the masked copy than for the report. The report's size depends on what is found, so nobody can predict it. The masked copy is the input with its repeats replaced by 'X', so its size is close to that of the input and is known before any searching starts.

If the space is short today, `open_input_and_report` goes straight from `claim_outputs` to opening the report. The caller then opens the masked copy, which empties it, and the record loop ends the run through `end_on_write_error` once a flush fails. By then the previous report and the previous copy are gone, and the time spent searching is probably wasted as well.

The right moment for the check is directly after `claim_outputs` succeeds. At that point both outputs are locked, a missing copy has been created if that was possible, and neither file has been emptied. A user who reads the warning there at least learns of the problem at the start of a long run instead of near its end.

I considered refusing the run, since the code has `refuse_output_file` and a code for it. The size is only an estimate, though. A file system that compresses may store the copy in far less space, and other processes may free or use space while the run is going on. Refusing on a guess would stop runs that work today, so I choose a warning, return no new code, and say in the opening comment why a shortage does not refuse the run.

The space available is more than `statvfs` reports as free. The old copy gives its blocks back when it is emptied, and so does an old report on the same device. Someone who repeats a run on a nearly full disk would otherwise get a false warning each time, so I add the allocated bytes of both files. I use `st_blocks` and not `st_size`, because a file with holes gives back less than its length. The report counts only if its claim is held and its `st_dev` equals that of the copy.

Take an input of 3,200,000,000 bytes, a file system with 300,000 available blocks of 4,096 bytes, and an old copy that occupies 528,000 blocks of 512 bytes. The free space is 1,228,800,000 bytes and the old copy adds 270,336,000, so there is room for 1,499,136,000 bytes. The present code prints nothing about this and empties the report. The new code first prints the name of the copy and then "It takes about 3200 MB, and there is room for 1499 MB."

Now let the old copy be complete, with 6,250,000 allocated blocks of 512 bytes, which is 3,200,000,000 bytes. The room becomes 4,428,800,000 bytes, the input needs less than that, and the run stays silent as it does today. This repeated run is the case that a comparison with the free space alone would get wrong.

A gzip input needs some care, because `CFile` reads its text while `stat` gives the packed size. The text of sequences is normally larger than its packed form, so the packed size works as a lower bound. If even that does not fit, the warning is justified, and it says "at least" instead of "about". `old_content_of` already recognises gzip by its first bytes, so I can ask it about the input too. A gzip input whose packed size fits gets no warning, even if its text might not fit, because finding out would mean unpacking the whole file.

Several situations give no basis for a warning, and there the function returns quietly. A pipe or device as input has no useful length, so its size counts as 0. A copy whose claim is not held is either a pipe or device, which `claim_masked_copy` skips, or a file that could not be opened, which is reported when a record is written. A file system that reports no blocks at all probably does not know its size, so its free space is treated as unknown, and a failed `stat` or `statvfs` is treated the same way.

The range of sequences is another such case. If `global_sequence_from` is above 1 or `global_sequence_to` is not `kLastSequence`, the copy may hold much less than the input. I have not checked how the record loop treats sequences outside the range, so I stay silent there instead of warning on a number that may be far too high.

The two figures in the message must not contradict each other. If both were rounded down, a need just above the room could read as the same number of megabytes twice. I round the need up and the room down, so the first number is always larger than the second whenever the warning appears. The message goes through `say_about_file`, which already doubles percent signs in file names, and the figures themselves contain none.

A test can pin this down without filling a disk. A sparse input, extended with `ftruncate` to more than the free space of the test directory, should make `open_input_and_report` return `kSuccess` and print the warning with the masked file's name. This needs a file system that allows such a length, so the test should skip itself where the extension fails. The same input with `global_sequence_to` set to 1, or with masking switched off, should print nothing.

A second test should give a small input and expect no message, which protects ordinary runs. Since the warning depends on the need being strictly greater than the room, existing tests with small files should see the same messages as before, unless the disk they run on is practically full. The return codes and the order in which files are claimed and emptied are not affected by the check.

@@ -2,14 +2,23 @@
 // byte of an old file is lost.
 //
 //   open the input -> compare identities -> open and lock outputs that exist, then create missing
-//   ones -> look at their old content -> empty the report
+//   ones -> look at their old content -> compare the masked copy with the free space -> empty the
+//   report
 //
 // The masked copy is emptied even later, after the heads are written (`open_masked_copy`).
+//
+// Too little space does not refuse the run, since the size of the copy is an estimate. The warning
+// still comes before the loss, when it is of most use.
 
 #include "driver/run_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/console_texts.h"
 #include "console/exit_status.h"
@@ -29,6 +38,14 @@
     "It begins as a gzip file does, and may hold sequences. Remove it first if the report may "
     "replace it.";
 constexpr const char* kIsInUse = "It is locked: another run is writing to it.";
+constexpr const char* kMayNotFit = "Warning! There may be too little space for the masked copy";
+constexpr const char* kGoesOnUntilFull =
+    "The run goes on, but it ends with an error if the space runs out.\n";
+
+/// The unit of `st_blocks`, whatever the block size of the file system is.
+constexpr std::uint64_t kBytesPerStatBlock = 512;
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
 constexpr const char* kHowManyNames =
     "Name one input file and, after it, at most one report file. Of more names none is taken.\n";
 
@@ -93,6 +110,47 @@
   return ::stat(filename.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+/// Bytes of the input as it is stored, packed or not; 0 for pipes and devices, which do not tell.
+std::uint64_t stored_input_size() {
+  struct stat status {};
+  if (::stat(global_input_filename.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Bytes that a file gives back when it is emptied: fewer than its length if it has holes.
+std::uint64_t allocated_bytes(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_blocks) * kBytesPerStatBlock;
+}
+
+/// Bytes that the masked copy can take: the free space of its file system, and what the old copy
+/// and an old report on the same file system occupy until they are emptied. Nothing if unknown.
+/// REQUIRES: the masked copy exists, and neither output has been emptied yet.
+std::optional<std::uint64_t> room_for_masked_copy(const COutputFile& report) {
+  const std::string name = masked_filename();
+  struct statvfs space {};
+  struct stat old_copy {};
+  if (::statvfs(name.c_str(), &space) != 0) return std::nullopt;
+  if (::stat(name.c_str(), &old_copy) != 0) return std::nullopt;
+  // Some file systems do not know their size, and report no blocks at all.
+  if (space.f_blocks == 0) return std::nullopt;
+
+  const std::uint64_t free_blocks = space.f_bavail;
+  std::uint64_t room = free_blocks * space.f_frsize + allocated_bytes(old_copy);
+  if (report.claim() == Claim::kHeld) {
+    struct stat old_report {};
+    if (::stat(global_output_filename.c_str(), &old_report) == 0 &&
+        old_report.st_dev == old_copy.st_dev) {
+      room += allocated_bytes(old_report);
+    }
+  }
+  return room;
+}
+
+/// Whole megabytes, rounded down.
+std::string megabytes_text(std::uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
+
 /// A copy in use is refused at once; one that cannot be opened, when a record is written to it.
 int claim_masked_copy(COutputFile& masked, Missing missing) {
   const std::string name = masked_filename();
@@ -115,6 +173,28 @@
   return kSuccess;
 }
 
+/// Warns if the masked copy, which is about as long as the input, probably does not fit.
+/// REQUIRES: the outputs are claimed, and none has been emptied yet.
+void warn_if_masked_copy_may_not_fit(const RunFiles& files) {
+  // Pipes and devices are not claimed; a copy that cannot be opened is reported later.
+  if (files.masked.claim() != Claim::kHeld) return;
+  // The length of the input says little about a copy of some of its sequences.
+  if (global_sequence_from > 1 || global_sequence_to != kLastSequence) return;
+
+  const std::uint64_t needed = stored_input_size();
+  const std::optional<std::uint64_t> room = room_for_masked_copy(files.report);
+  if (!room.has_value() || needed <= *room) return;
+
+  // The copy of a packed input is not packed, so the stored size is only a lower bound.
+  const bool is_packed = old_content_of(global_input_filename) == OldContent::kGzip;
+  // The need is rounded up and the room down, so that the two numbers always differ.
+  const std::string sizes = (is_packed ? "It takes at least " : "It takes about ") +
+                            megabytes_text(needed + kBytesPerMegabyte - 1) +
+                            ", and there is room for " + megabytes_text(*room) + ".\n";
+  say_about_file(kMayNotFit, masked_filename(), sizes.c_str());
+  general_PrintMessage(stderr, kGoesOnUntilFull);
+}
+
 }  // namespace
 
 std::string masked_filename() {
@@ -133,6 +213,7 @@
   }
   if (const int code = check_files_differ(); code != kSuccess) return code;
   if (const int code = claim_outputs(files); code != kSuccess) return code;
+  if (global_mask_repeats) warn_if_masked_copy_may_not_fit(files);
 
   if (global_output_filename.empty()) {
     files.report.use_standard_output();
